The tests for the serialised table state the same expectations several times over. Each corruption case gives the blob result and the file result separately although they always agree, and it describes a cut by the bytes dropped, so the surviving length has to be worked out. The file check's return value and error word are compared by hand in several tests. Some of those checks reuse an error word that already holds the expected code, and one never looks at the word. Please state each expectation once and make every file check prove that the error word was written, without losing any case.

The corruption test is driven by a table of Corruption rows, and each row carries more than it needs. The struct has a blob field and a file field for the return values of the two loaders. In all nineteen rows those two values are equal: both are -1 for a refused input and both are 0 for a byte that the loaders ignore. A reader has to compare two columns to find out that there is only one fact in them.

The way a truncation is written is also awkward. The cut field counts bytes dropped from the end, so a row that wants to keep 14 bytes says total - 14, and the loop turns this back into a length with b.size() - t.cut. The row named "cut in note" then uses a plain 100, which means that 328 bytes survive, while "cut in identity" uses total - 100, which means that 100 bytes survive. The number 100 has opposite meanings in two rows of the same table, and a comment has to list the resulting lengths.

The second repetition is the file check. Calling Mappel_VerifyMappingTableFile properly takes an error variable, a comparison of the return value and a comparison of the error word. This sequence is written out for the crafted dimensions, in the loop over the verify cases, three times after that loop, for the file with the replaced note, and in the header test's check lambda. The copies have drifted apart: two of them start the variable at 77, two start it at 0, one starts it at 1, and two do not reset it at all.

That drift has a real effect on what is tested. After the loop in the verify test, err is set to 0 once and passed for the empty path, which is expected to leave MAPPEL_VERIFY_OPEN in it. The missing file and the directory are then checked with the same variable and the same expected code. If the check returned -1 for a missing file but forgot to write the word, err would still hold MAPPEL_VERIFY_OPEN from the previous call and the test would pass.

The replaced-note case is weaker still. It sets err to 1, expects a return value of 0 and never reads err again. The loop over the verify cases already establishes the rule for success, because its "good" row starts at 77 and expects 0 afterwards. The replaced-note file is just another sound table, so the same expectation should apply to it.

I therefore want one helper, ExpectVerify, which takes the path, the expected code and a name for the failure message. It starts its own error word at 77, expects -1 or 0 depending on whether the code is non-zero, and then expects the word to equal the code. Since the variable lives inside the helper, no call can inherit a value from an earlier one. The rule about 77 also gets a single comment instead of being stated at one of several places.

Take the missing file with a check that returns -1 and leaves the word alone. Under the present lines err is MAPPEL_VERIFY_OPEN before the call and after it, so both expectations hold. With ExpectVerify the word is 77 before the call and still 77 after it, so the second expectation fails and prints the name "missing file". With a check that does write the word, both forms pass, and the comment on the directory case already says that it reports OPEN.

For the corruption table I replace blob and file with a single load field, and cut with len, the number of bytes kept from the start. The "cut in version" row shows the difference. Today its cut is 428 - 14 = 414, and the loop computes 428 - 414 = 14 before it calls the loaders. With len the row simply says 14 and the loop passes that number on. Rows that only spoil a byte say total, which is 428, so both loaders still get the whole table.

The condition that decides whether the file loader must have kept the old table becomes simpler too. It currently reads t.cut > 0 && len < 144 + 24. An uncut row has a length of 428, which is never below 168, so the first half adds nothing. With t.len < 144 + 24 alone, the same seven rows qualify, those keeping 6, 14, 20, 100, 122, 140 and 150 bytes. The rows keeping 328 and 427 bytes stay outside the condition, as they do now.

I considered keeping both result fields in case the loaders differ one day. The place where they do differ at present is not the return value but the cells left behind, and blobCellsEmptied already expresses that. For a bad end signature the blob loader leaves six invalid cells, while the file loader keeps the cells it has read. I leave that flag and its two branches alone, because folding them together would hide a difference that the test is there to pin down.

The loop also prepares a context with a 1 x 1 table holding 0x01020304 twice, once for each loader, and then repeats the value in an expectation. I move this into HoldOldTable and name the value kOldCell, so the preparation and the comparison cannot disagree. The two contexts stay separate, because a blob load that succeeds or empties the table must not influence what the file loader starts from.

One detail of HoldOldTable needs care. An ASSERT_EQ inside a void helper returns only from that helper, so a failing SetGrid no longer ends the whole test. The failure is still recorded, so the test still fails, and the loaders then run on a context without the old table. That only adds further failure messages, and I prefer it to a status value that every caller would have to inspect.

I leave the parameters of LoadBlob and WriteFile as they are. Both already accept a length beside the vector, which is exactly what t.len supplies. Shortening the vector before each call would also work, but it would touch tests that have nothing to do with this repetition. A file check that runs in a loop needs a name that identifies the failing case, so the crafted-dimension call passes the column count in its label, where today its two expectations print no case at all.

The change is confined to the tests, so what matters is that no case or comparison disappears. All nineteen corruption rows must remain, with the same byte, value and surviving length, and each must still be run through both loaders. Each file check must still name the same path and code. The comparisons that are really new are the error word for the replaced-note file and the fresh 77 before the checks that start from 0 or from a leftover code. They ask for what the "good" row and the failing rows already demand, so the library should probably satisfy them as it stands.

@@ -127,6 +127,25 @@
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Runs the file check on path and expects its error word to become code, where 0 means a sound
+// table. 77 is no code, so the word must be written on success (to 0) as well as on failure.
+void ExpectVerify(const std::string& path, int32_t code, const std::string& name)
+{
+    int32_t err = 77;
+    EXPECT_EQ(Mappel_VerifyMappingTableFile(path.c_str(), &err), code ? -1 : 0) << name;
+    EXPECT_EQ(err, code) << name;
+}
+
+// The single cell of the table that HoldOldTable puts into a context.
+const uint32_t kOldCell = 0x01020304;
+
+// Gives c a good 1 x 1 table, which shows whether a failed load replaced, emptied or kept it.
+void HoldOldTable(mt::Context& c)
+{
+    ASSERT_EQ(mt::SetGrid(c, 1, 1), 0);
+    c->table[0] = kOldCell;
+}
+
 }  // namespace
 
 TEST(MappelTableFile, GoldenBytes)
@@ -233,14 +252,14 @@
     EXPECT_EQ(c->pixel[1], 240);
 }
 
-// One case: a byte to overwrite (or none), a cut from the end, and what the blob and file readers
-// must return.
+// One case: a byte to overwrite (or none), the length that is kept, and what the blob and file
+// readers must both return.
 struct Corruption {
     const char* name;
     size_t offset;  // byte to change, or SIZE_MAX
     uint8_t value;
-    size_t cut;  // bytes dropped from the end
-    int32_t blob, file;
+    size_t len;    // bytes kept from the start
+    int32_t load;  // blob and file readers alike
     // Set where the blob reader has already sized the table for the file's grid and then fills
     // every cell with MAPPEL_CELL_INVALID on failure.
     bool blobCellsEmptied;
@@ -250,55 +269,49 @@
 {
     // 404 fixed bytes plus 24 for the six cells.
     const size_t total = 404 + 24;
-    // The cuts leave 6, 14, 20, 100, 122, 140, 150, 328 and 427 bytes. Bytes 6 and 7 and the
-    // length byte are ignored by both loaders. total - 3 is byte 425, inside the end signature.
-    const Corruption cases[] = {{"sig1 byte 0", 0, 0x00, 0, -1, -1, false},
-                                {"sig1 byte 1", 1, 0x57, 0, -1, -1, false},
-                                {"sig1 byte 3", 3, 0xFE, 0, -1, -1, false},
-                                {"sig2 byte 4", 4, 0x00, 0, -1, -1, false},
-                                {"sig2 byte 5", 5, 0x4E, 0, -1, -1, false},
-                                {"sig2 byte 6 free", 6, 0x00, 0, 0, 0, false},
-                                {"sig2 byte 7 free", 7, 0x12, 0, 0, 0, false},
-                                {"length free", 8, 0x00, 0, 0, 0, false},
-                                {"version", 12, 0x03, 0, -1, -1, false},
-                                {"end signature", total - 3, 0x4C, 0, -1, -1, true},
-                                {"cut in sig2", SIZE_MAX, 0, total - 6, -1, -1, false},
-                                {"cut in version", SIZE_MAX, 0, total - 14, -1, -1, false},
-                                {"cut in stamp", SIZE_MAX, 0, total - 20, -1, -1, false},
-                                {"cut in identity", SIZE_MAX, 0, total - 100, -1, -1, false},
-                                {"cut in types", SIZE_MAX, 0, total - 122, -1, -1, false},
-                                {"cut in grid", SIZE_MAX, 0, total - 140, -1, -1, false},
-                                {"cut in cells", SIZE_MAX, 0, total - 150, -1, -1, false},
-                                {"cut in note", SIZE_MAX, 0, 100, -1, -1, false},
-                                {"cut end", SIZE_MAX, 0, 1, -1, -1, false}};
+    // A row either spoils one byte of the whole table or cuts the table short. Bytes 6 and 7 and
+    // the length byte are ignored by both loaders. total - 3 is byte 425, inside the end signature.
+    const Corruption cases[] = {{"sig1 byte 0", 0, 0x00, total, -1, false},
+                                {"sig1 byte 1", 1, 0x57, total, -1, false},
+                                {"sig1 byte 3", 3, 0xFE, total, -1, false},
+                                {"sig2 byte 4", 4, 0x00, total, -1, false},
+                                {"sig2 byte 5", 5, 0x4E, total, -1, false},
+                                {"sig2 byte 6 free", 6, 0x00, total, 0, false},
+                                {"sig2 byte 7 free", 7, 0x12, total, 0, false},
+                                {"length free", 8, 0x00, total, 0, false},
+                                {"version", 12, 0x03, total, -1, false},
+                                {"end signature", total - 3, 0x4C, total, -1, true},
+                                {"cut in sig2", SIZE_MAX, 0, 6, -1, false},
+                                {"cut in version", SIZE_MAX, 0, 14, -1, false},
+                                {"cut in stamp", SIZE_MAX, 0, 20, -1, false},
+                                {"cut in identity", SIZE_MAX, 0, 100, -1, false},
+                                {"cut in types", SIZE_MAX, 0, 122, -1, false},
+                                {"cut in grid", SIZE_MAX, 0, 140, -1, false},
+                                {"cut in cells", SIZE_MAX, 0, 150, -1, false},
+                                {"cut in note", SIZE_MAX, 0, 328, -1, false},
+                                {"cut end", SIZE_MAX, 0, total - 1, -1, false}};
     std::string path = mt::TempPath("corrupt.tbl");
     for (const Corruption& t : cases) {
         std::vector<uint8_t> b = Golden(2, 3, kCells, 0x0102);
         if (t.offset != SIZE_MAX)
             b[t.offset] = t.value;
-        size_t len = b.size() - t.cut;
-        // A context holding a good 1 x 1 table beforehand.
         mt::Context c;
-        // A 1 x 1 table holding a marker value shows whether a failed load replaced, emptied or
-        // kept the old table.
-        ASSERT_EQ(mt::SetGrid(c, 1, 1), 0);
-        c->table[0] = 0x01020304;
-        EXPECT_EQ(LoadBlob(c, b, len), t.blob) << t.name;
+        HoldOldTable(c);
+        EXPECT_EQ(LoadBlob(c, b, t.len), t.load) << t.name;
         if (t.blobCellsEmptied) {
             EXPECT_EQ(mt::Cells(c), std::vector<uint32_t>(6, MAPPEL_CELL_INVALID)) << t.name;
-        } else if (t.blob == 0) {
+        } else if (t.load == 0) {
             EXPECT_EQ(mt::Cells(c), kCells) << t.name;
         }
-        WriteFile(path, b, len);
+        WriteFile(path, b, t.len);
         mt::Context d;
-        ASSERT_EQ(mt::SetGrid(d, 1, 1), 0);
-        d->table[0] = 0x01020304;
-        EXPECT_EQ(LoadFile(d, path), t.file) << t.name;
+        HoldOldTable(d);
+        EXPECT_EQ(LoadFile(d, path), t.load) << t.name;
         // The file reader keeps cells read before a bad end; a short read keeps the old table.
-        if (t.blobCellsEmptied || t.file == 0) {
+        if (t.blobCellsEmptied || t.load == 0) {
             EXPECT_EQ(mt::Cells(d), kCells) << t.name;
-        } else if (t.cut > 0 && len < 144 + 24) {
-            EXPECT_EQ(mt::Cells(d), std::vector<uint32_t>{0x01020304}) << t.name;
+        } else if (t.len < 144 + 24) {
+            EXPECT_EQ(mt::Cells(d), std::vector<uint32_t>{kOldCell}) << t.name;
         }
     }
     mt::Context e;
@@ -338,9 +351,7 @@
         EXPECT_EQ(c->table, nullptr);
         WriteFile(path, b, b.size());
         EXPECT_EQ(LoadFile(c, path), -1) << d[0];
-        int32_t err = 0;
-        EXPECT_EQ(Mappel_VerifyMappingTableFile(path.c_str(), &err), -1);
-        EXPECT_EQ(err, MAPPEL_VERIFY_LENGTH);
+        ExpectVerify(path, MAPPEL_VERIFY_LENGTH, std::to_string(d[0]) + " columns");
     }
 }
 
@@ -382,20 +393,12 @@
         {"empty", {}, MAPPEL_VERIFY_SIGNATURE}};
     for (const Case& t : cases) {
         WriteFile(path, t.bytes, t.bytes.size());
-        // 77 is no code, so the check shows that err is written on success (to 0) as well as on
-        // failure.
-        int32_t err = 77;
-        EXPECT_EQ(Mappel_VerifyMappingTableFile(path.c_str(), &err), t.code ? -1 : 0) << t.name;
-        EXPECT_EQ(err, t.code) << t.name;
-    }
-    int32_t err = 0;
-    EXPECT_EQ(Mappel_VerifyMappingTableFile("", &err), -1);
-    EXPECT_EQ(err, MAPPEL_VERIFY_OPEN);
-    EXPECT_EQ(Mappel_VerifyMappingTableFile(mt::TempPath("missing.tbl").c_str(), &err), -1);
-    EXPECT_EQ(err, MAPPEL_VERIFY_OPEN);
+        ExpectVerify(path, t.code, t.name);
+    }
+    ExpectVerify("", MAPPEL_VERIFY_OPEN, "empty path");
+    ExpectVerify(mt::TempPath("missing.tbl"), MAPPEL_VERIFY_OPEN, "missing file");
     // A directory opens as no table and reports OPEN.
-    EXPECT_EQ(Mappel_VerifyMappingTableFile(testing::TempDir().c_str(), &err), -1);
-    EXPECT_EQ(err, MAPPEL_VERIFY_OPEN);
+    ExpectVerify(testing::TempDir(), MAPPEL_VERIFY_OPEN, "directory");
 }
 
 TEST(MappelTableFile, NoteReadAndReplace)
@@ -418,8 +421,7 @@
     uint8_t back[256];
     ASSERT_EQ(Mappel_SetGetNoteBuffer(out.c_str(), nullptr, back), 0);
     EXPECT_EQ(memcmp(back, note, 256), 0);
-    int32_t err = 1;
-    EXPECT_EQ(Mappel_VerifyMappingTableFile(out.c_str(), &err), 0);
+    ExpectVerify(out, 0, "replaced note");
     // Writing over the input is refused and the file stays whole.
     EXPECT_EQ(Mappel_SetGetNoteBuffer(in.c_str(), in.c_str(), note), -1);
     EXPECT_EQ(ReadFile(in), good);
@@ -471,9 +473,7 @@
         EXPECT_EQ(LoadFile(d, path), want.load) << name;
         uint8_t note[256];
         EXPECT_EQ(Mappel_SetGetNoteBuffer(path.c_str(), nullptr, note), want.note) << name;
-        int32_t err = 77;
-        EXPECT_EQ(Mappel_VerifyMappingTableFile(path.c_str(), &err), want.verify ? -1 : 0) << name;
-        EXPECT_EQ(err, want.verify) << name;
+        ExpectVerify(path, want.verify, name);
     };
     for (size_t i = 0; i < 16; ++i) {
         std::vector<uint8_t> b = good;
